Conditional values can only be written with "condition", "value" and "else_value". A card author who writes the natural "if", "then" and "else" gets an empty record and no error. Accept those short spellings when reading; existing cards and written output must stay as they are.

`ConditionalValue::fromJson` looks up `condition`, `value` and `else_value` through `optAny`, which gives `nullopt` for an absent or null key. None of these keys is required, and `JsonReader` ignores unknown keys. A record that spells its branches differently is therefore accepted and loses its content silently. For example, `{"if": "wounded", "then": 3, "else": 1}` currently yields a record with `condition`, `value` and `elseValue` all absent.

I want the reader to try the full key first and the short one only when the full key gives nothing. A small file-local helper taking both names keeps that rule in one place for the three fields. Making the full keys mandatory would also expose the mistake, but it would reject the empty object that the comment above the reader explicitly allows. Throwing when both spellings are present would reject records that load today, so the full key simply wins.

The fallback has to test for presence, not for the truth of the JSON value. `{"value": 0, "then": 5}` must still give `value` 0, and `"else": false` must give an `elseValue` holding `false`. Testing the `std::optional` itself does exactly that. Since the writer emits null for an absent field, a null full key should also fall through: `{"else_value": null, "else": 1}` gives an absent `elseValue` now and will give 1. This lets an author add a short key to a record that was written out earlier. `description` has no short form and keeps its plain `optString` read.

`toJson` keeps emitting the four full names, so the example above is written back with `"condition": "wounded"`, `"value": 3`, `"else_value": 1` and a null `description`. Its comment says it uses the same four keys as the reader, which will no longer be accurate, so I will reword it. Tests should pin down the short form, a mix of both forms, the precedence of a full key holding 0 or `false`, the null fallback, and the full names on output.

@@ -90,19 +90,31 @@
 
 ConditionalValue ConditionalValue::fromJson(const Json& json) { return fromJson(JsonReader(json)); }
 
+namespace {
+
+// Any JSON value under its full key, or under the short one when the full key is absent or null.
+std::optional<Json> optAnyOf(const JsonReader& r, std::string_view key, std::string_view shortKey) {
+    if (auto value = optAny(r, key)) return value;
+    return optAny(r, shortKey);
+}
+
+}  // namespace
+
 // No key is required, so an empty object gives a record with all four fields absent. The first
 // three accept any kind of JSON value, and choosing between value and elseValue is left to the
-// caller.
+// caller. They may also be spelled "if", "then" and "else"; where both spellings hold a value,
+// the full key wins.
 ConditionalValue ConditionalValue::fromJson(const JsonReader& r) {
     ConditionalValue v;
-    v.condition = optAny(r, "condition");
-    v.value = optAny(r, "value");
-    v.elseValue = optAny(r, "else_value");
+    v.condition = optAnyOf(r, "condition", "if");
+    v.value = optAnyOf(r, "value", "then");
+    v.elseValue = optAnyOf(r, "else_value", "else");
     v.description = r.optString("description");
     return v;
 }
 
-// Uses the same four keys as the reader; the JSON field elseValue is stored under "else_value".
+// Writes the reader's four full keys, never the short spellings; the JSON field elseValue is
+// stored under "else_value".
 Json ConditionalValue::toJson() const {
     Json out = Json::object();
     putOptional(out, "condition", condition);
